A job can fail today because of the state an earlier job left the tool worker in. If the running worker is already past its memory limit, or breaks off while the new job is being written to it, the new job gets the failure message although it did nothing wrong. Such a job should go to a fresh worker instead. If that one cannot take the job either, the job fails as now. Writing a job should also count towards the job's time, so a worker that stops reading cannot hold up the queue indefinitely. The service log should say when a worker could not take a job.

The worker process is kept between jobs, so a job inherits whatever condition the previous one left behind. run() already replaces a worker that has exited, but it accepts every other worker as it is. I see three weak points in the handover: a worker that is alive but too large, a worker that disappears while the job is being written, and a worker that is alive but no longer reads its input.

The memory case follows from the order of the checks in readLine. The test of residentBytes against maxRssBytes comes before the deadline test and before any waiting. When a job has just been written and no answer is buffered yet, the first thing that happens is a measurement of the process. If it is already over the limit at that moment, the current job pays for growth that must have happened earlier.

Take the default limit of 4294967296 bytes, and a worker that still holds 4400000000 bytes after the job with id 7. Under the present lines, job 8 finds the worker alive, is written to the pipe and enters readLine, which logs that the limit of 4096MB is exceeded and returns false. The caller gets the general failure. Under the new lines, the same measurement happens before job 8 is written, the old process is stopped, a new one starts, and job 8 is sent to it with its own full time.

I want one definition of "too large", so the comparison and its log line move into a small helper, pastMemory, which both run() and readLine call. The comparison stays strict: a worker at exactly maxRssBytes is still accepted in both places. The log text stays as it is too, so whoever searches the log for it still finds it, now also when a worker is replaced between jobs.

The alternative would be to measure after each answer and stop the large worker there. That would leave no worker until the next job, and it would miss memory that grows after the answer has gone out. Measuring immediately before the handover tests the state that matters to the job about to run, and it costs one look at the process per job.

The second weak point is the write itself. run() checks that the worker is alive and then writes, and the worker can exit between the two. The present loop treats a failed write as the end of the job: it calls stopLocked and throws. The liveness check exists to spare the job exactly this, so a worker that goes a moment later should be handled the same way.

Sending the job a second time is safe here because of how the text is built. It is one line of JSON with the newline as its last byte, so if the write breaks off, the worker has not received a complete line. I do not extend the retry to a worker that dies after the whole line has been written. That job may be the very cause of the crash, and running it again would only bring down a second process.

The retry also applies only to a worker that existed before this job. The kept variable records that before startLocked is called. If a process started for this job cannot take it, something more basic is wrong, and another start would probably end the same way while everyone in the queue waits for the models to load. So there is at most one replacement after a broken write, and the job then fails with the same exception as today.

The third weak point is that the write has no time limit. The deadline is computed only after the loop has finished, and the pipe is in blocking mode. Jobs normally carry an operation and two paths, so their text is short and fits into the pipe at once. Nothing in run() enforces that, however, and m_turn is held during the write, so one blocked write would stop every job behind it.

Suppose the text is 100000 bytes and the worker has stopped reading. With the usual Linux pipe capacity of 65536 bytes, the present write blocks once the pipe is full and stays blocked for as long as the worker lives. Under the new lines, the first write returns 65536, the next one reports EAGAIN for the remaining 34464 bytes, and sendText polls for at most 1000 milliseconds at a time. With the default jobSeconds of 60 it gives up after about 60 seconds, and the worker is stopped. A text of 90 bytes into an empty pipe is still one write.

For this the service's end of the pipe has to be non-blocking. Passing O_NONBLOCK to pipe2 would set it on both ends, and the worker would inherit a non-blocking standard input. I therefore set it with fcntl on in[1] alone. The two ends of a pipe have separate status flags, so the worker's end keeps its mode. If fcntl should fail, the write blocks as it does now, which is no reason to refuse the start.

sendText returns three outcomes because run() reacts differently to them. Whole goes on to reading the answer. Broken allows the single replacement. Late means that the time is up or the service is closing, and neither is a reason to start another process. The helper checks m_closing through a reference, so a write that is waiting gives up within about a second, as readLine does, and the destructor's comment has to say so. The deadline now starts before the write, and after a replacement it is set again, because loading the models should not use up the job's time.

One cost remains when the limit is set so low that the loaded models alone exceed it. A worker that was started ahead is then replaced once before the first job, and that job still fails in readLine as it does today. The result is the same but arrives one start later. I accept that, since such a setting cannot serve any job anyway. The check is not repeated on the fresh process, so it cannot loop.

A test should use a script that answers its first job and keeps a large allocation, and then check that the next run() succeeds with a different pid(). A second script should close its standard input after an answer but keep its output open, so that the liveness check passes and the write breaks; the job should again succeed on a new process. This relies on SIGPIPE being ignored in the service, which the present handling of a failed write already assumes and which the test program has to provide. A third script should never read, receive a text larger than the pipe, and have jobSeconds set to 1; run() should throw kFailed after roughly a second and pid() should be 0 afterwards.

@@ -2,7 +2,9 @@
  * Keeps one Node child process alive and passes it jobs as JSON lines over pipes, one at a time.
  * run() waits for m_turn, makes sure a live worker is there, writes the job under a new id and
  * reads lines until the matching answer or the deadline. A crash, a hang or too much memory ends
- * in stopLocked, and the next job starts a new process. The Locked methods and readLine need
+ * in stopLocked, and the next job starts a new process. A worker kept from an earlier job that is
+ * past its memory limit, or breaks off while the job is written to it, is replaced and the job goes
+ * to the new one. The Locked methods and readLine need
  * m_turn held; m_queue covers just the count of waiting jobs.
  */
 #include "service/tool_worker.h"
@@ -37,6 +39,47 @@
 
 ApiError toolFailed() {
     return ApiError(400, kCodeFailed, ToolWorker::kFailed);
+}
+
+// True, and logged, when the worker holds more memory than its settings allow.
+bool pastMemory(const ToolWorker::Settings& settings, int pid) {
+    if (ToolWorker::residentBytes(pid) <= settings.maxRssBytes)
+        return false;
+    if (settings.log)
+        settings.log("[错误] 工具进程内存超过上限 " + std::to_string(settings.maxRssBytes >> 20) +
+                     "MB: pid " + std::to_string(pid));
+    return true;
+}
+
+// How writing a job to the worker ended.
+enum class Sent {
+    Whole,  // every byte is in the pipe
+    Broken, // the write failed, as it does when the reader has gone
+    Late,   // the deadline passed or the service is closing
+};
+
+// fd must not block: a full pipe is then waited for with poll, at most a second at a time, so that
+// the deadline and closing are noticed even when the worker has stopped reading.
+Sent sendText(int fd, const std::string& text, long long deadlineMs, const std::atomic<bool>& closing) {
+    size_t sent = 0;
+    while (sent < text.size()) {
+        const ssize_t n = write(fd, text.data() + sent, text.size() - sent);
+        if (n > 0) {
+            sent += size_t(n);
+            continue;
+        }
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n == 0 || errno != EAGAIN)
+            return Sent::Broken;
+        const long long left = deadlineMs - toolNowMs();
+        if (left <= 0 || closing)
+            return Sent::Late;
+        pollfd p{fd, POLLOUT, 0};
+        if (poll(&p, 1, int(std::min<long long>(left, 1000))) < 0 && errno != EINTR)
+            return Sent::Broken;
+    }
+    return Sent::Whole;
 }
 
 } // namespace
@@ -61,9 +104,9 @@
     return s;
 }
 
-// m_closing is set first so that a readLine in progress gives up within about a second. The thread
-// is joined before m_turn is taken, because it needs that lock itself and joining while holding it
-// could hang.
+// m_closing is set first so that a readLine or sendText in progress gives up within about a second.
+// The thread is joined before m_turn is taken, because it needs that lock itself and joining while
+// holding it could hang.
 ToolWorker::~ToolWorker() {
     m_closing = true;
     if (m_ahead.joinable())
@@ -202,6 +245,8 @@
     m_logCopier = std::thread([this, fd = err[0]] { copyLog(fd); });
     m_pid = pid;
     m_in = in[1];
+    // For sendText. Set on this end alone: the worker's standard input keeps its usual mode.
+    fcntl(m_in, F_SETFL, fcntl(m_in, F_GETFL) | O_NONBLOCK);
     m_out = out[0];
     m_buffer.clear();
     // The worker says it is ready once its models are loaded.
@@ -277,12 +322,8 @@
         if (m_buffer.size() > (size_t(16) << 20))
             return false; // no answer is this long
         // Looked at about once a second: a picture that makes the tool grow stops it, not the machine.
-        if (job && residentBytes(m_pid) > m_settings.maxRssBytes) {
-            if (m_settings.log)
-                m_settings.log("[错误] 工具进程内存超过上限 " + std::to_string(m_settings.maxRssBytes >> 20) +
-                               "MB: pid " + std::to_string(m_pid));
+        if (job && pastMemory(m_settings, m_pid))
             return false;
-        }
         const long long left = deadlineMs - toolNowMs();
         if (left <= 0 || m_closing)
             return false;
@@ -324,26 +365,38 @@
             m_settings.log("[错误] 工具进程已退出: pid " + std::to_string(m_pid));
         stopLocked();
     }
+    // Memory left over from an earlier job would make readLine give up on this one at once.
+    if (m_pid > 0 && pastMemory(m_settings, m_pid))
+        stopLocked();
+    const bool kept = m_pid > 0;
     std::string error;
-    if (m_pid == 0 && !startLocked(error))
+    if (!kept && !startLocked(error))
         throw toolFailed();
     const long long id = ++m_nextId;
     // Replaces any id the caller set. dump() escapes newlines inside strings, so the job stays on
     // one line.
     job["id"] = id;
     const std::string text = job.dump() + "\n";
-    size_t sent = 0;
-    while (sent < text.size()) {
-        const ssize_t n = write(m_in, text.data() + sent, text.size() - sent);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0) {
-            stopLocked();
+    // Writing the job counts towards its time.
+    long long deadline = toolNowMs() + m_settings.jobSeconds * 1000LL;
+    Sent sent = sendText(m_in, text, deadline, m_closing);
+    // The newline goes last, so a worker that broke off never had the complete job, and sending it
+    // again cannot run it twice. A worker started for this very job gets no replacement.
+    if (sent == Sent::Broken && kept && !m_closing) {
+        if (m_settings.log)
+            m_settings.log("[错误] 工具进程未能接收任务，将更换: pid " + std::to_string(m_pid));
+        stopLocked();
+        if (!startLocked(error))
             throw toolFailed();
-        }
-        sent += size_t(n);
-    }
-    const long long deadline = toolNowMs() + m_settings.jobSeconds * 1000LL;
+        deadline = toolNowMs() + m_settings.jobSeconds * 1000LL;
+        sent = sendText(m_in, text, deadline, m_closing);
+    }
+    if (sent != Sent::Whole) {
+        if (m_settings.log)
+            m_settings.log("[错误] 工具进程未能接收任务，已结束: pid " + std::to_string(m_pid));
+        stopLocked();
+        throw toolFailed();
+    }
     std::string line;
     while (readLine(line, deadline, true)) {
         Json answer = Json::parse(line, nullptr, false);
